Removing a log handler gives no guarantee that it has stopped running. RegisterLogCallback, RegisterLogPreprocessor and RegisterLogObserver with null, and ReleaseLogHandlers, return while another thread may still be inside the handler, or about to call it, so shutdown code can tear down state that the handler is using.

When one of these removals returns, no other thread should be running the removed handler or able to start it. The removal may block until then. A removal made from inside a handler must still return without waiting. Installing a non-null handler should stay immediate, and messages should reach the handlers and the console as they do now.

The three handlers are plain atomic pointers. A logging thread loads one into a local and calls through that local, and a removal is a store of null. The local protects against a call through null, as the comment above the callback load says, but it does nothing for the lifetime of whatever the handler uses. Once the pointer is in the local, the store on another thread has no effect on that call.

ReleaseLogHandlers states the weakness openly: nothing there waits, and a thread that has already loaded a handler may still be running it after the function returns. The Register functions have the same property when they are given null. This matters because removal is normally the step before teardown. The Mono runtime code passes null to RegisterLogPreprocessor, and engine initialization code calls ReleaseLogHandlers, so both probably go on to dismantle things that a handler depends on.

Take a worker that logs "Loading level" while a preprocessor is installed. Today the worker loads the pointer, the main thread stores null and returns, and then the worker calls the preprocessor anyway. If the main thread has freed the scripting state in between, the preprocessor works on freed memory. The window is small, but it includes the full running time of the handler and not just the few instructions before the call.

What I need is a record of the calls in progress. I keep a count next to each handler pointer, raise it before the call and lower it afterwards. A removal stores null and then waits for the count to reach zero. In the example the main thread reads 1, sleeps for 0.001 seconds and reads again. When the worker leaves the preprocessor the count drops to 0, and only then does RegisterLogPreprocessor return.

The order of operations on the logging side is what makes this correct. The thread must raise the count first and then load the pointer that it will call. With the default sequentially consistent atomics there are two cases. Either the removal sees the raised count and waits, or the removal read zero before the count went up, in which case the later load finds null and nothing is called. Loading the pointer first and counting afterwards would leave the original gap in place.

There is also a load before the count is raised, and it has its own purpose. If every message raised the count even with no handler installed, steady logging from several threads could keep the count above zero and hold up a removal indefinitely. With the early test, threads that find null never touch the count. After the store of null, only the threads that had already passed that test can affect it, so it runs down unless somebody installs a handler again during the wait.

That argument holds only for removal, which is why installing a non-null handler does not wait. New calls would keep arriving at the new handler through the same count, and a wait for zero might then last as long as the logging does. Calls to the earlier handler remain in the count, however, so a later removal waits for those too.

A handler that removes itself, or any other handler, needs care. Its own call is in the count, so waiting for zero would never end. Subtracting the thread's own calls is not enough either, because two threads that are both inside a handler and both removing it would wait for each other. I therefore keep a per-thread number of running handlers, and a removal does not wait at all when that number is not zero. With one handler running on the thread the number is 1, and the function returns at once, as it does today.

I considered a reader-writer lock, held shared during the call and exclusively during registration. It reads simply, but a handler that registers something would deadlock on its own shared lock, and a handler that logs could take that lock twice on one thread. A mutex with a condition variable would avoid polling, but each message would then take a lock. It would also bring in objects with less certain behaviour during static initialization and destruction, when something may well log. Atomics keep the character of the present globals.

Polling is acceptable here because removal is rare and handlers are normally short. The first check happens before any sleep, so a removal with no call in progress costs one extra load. Thread::Sleep is already available through the header that provides the thread identity check, so nothing new has to be included.

The count should cover the handler and no more. I tie it to an object declared in the condition of the if statement around each call, so it is released when that statement ends, and also when a handler leaves by a C++ exception. The console text is built after those statements, so a removal does not wait for a slow console stream. The object converts to the handler pointer, which lets the call expressions keep their present arguments. When the callback is skipped because it may not run on this thread, the count is held only for that test.

ReleaseLogHandlers should take out all three handlers before it waits for any of them. If it removed and waited one at a time, the preprocessor and the observer could still receive new calls while it waited for the callback. Today all three stores follow each other directly, and I keep that before the three waits.

The new cost is that a removal can block, and this creates a rule for callers: they must not hold a lock that a handler may take. A handler that never returns now hangs the removal, where previously the removal would have carried on into a probable crash. I accept that and put the lock rule in a comment. Whether any thread can be stopped by the runtime in the middle of a handler still has to be checked, since its call would stay in the count.

A test should hold a handler on a second thread, start the removal on a third, and check that the removal finishes only after the handler is let go. It should do this for each of the three handlers and for ReleaseLogHandlers. A second test should have a callback that removes itself and confirm that the logging call returns and that the next message does not reach the callback. A third should install a different handler while the first is blocked, and confirm that the installation returns immediately.

@@ -2,9 +2,11 @@
  * Passes each message along one path: an optional preprocessor fills in the traces and may change
  * the file and line, then the text goes to the script callback, the observer and the console, in
  * that order. The handlers are process-wide atomics, so they can be installed or removed while
- * other threads log. A per-thread flag is held from before the callback until after the console
- * write, so nested messages on that thread are dropped while other threads carry on. The
- * printf-style writers go straight to the console stream, and no handler sees their text.
+ * other threads log. The calls in progress are counted, and removing a handler waits for them, so
+ * its owner can then tear down what the handler uses. A per-thread flag is held from before the
+ * callback until after the console write, so nested messages on that thread are dropped while
+ * other threads carry on. The printf-style writers go straight to the console stream, and no
+ * handler sees their text.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -17,10 +19,78 @@
 
 namespace
 {
-std::atomic<LogCallback> gLogCallback{nullptr};
+// How many handlers, of any kind, are running on this thread.
+thread_local int tRunningHandlers = 0;
+
+const double kRunningCallPollSeconds = 0.001;
+
+// One process-wide handler and the number of calls to it that are in progress.
+template <typename Handler>
+struct HandlerSlot
+{
+    std::atomic<Handler> handler{nullptr};
+    std::atomic<int> runningCalls{0};
+
+    // For use once the slot holds null: no further call starts then, so the count runs down. A
+    // thread inside a handler does not wait, because it could be waiting for itself. The caller
+    // must not hold a lock that a handler may take.
+    void WaitForRunningCalls() const
+    {
+        if (tRunningHandlers != 0)
+            return;
+        while (runningCalls.load() != 0)
+            Thread::Sleep(kRunningCallPollSeconds);
+    }
+
+    // Only a removal waits. Calls to a handler that was replaced stay in the count, so a later
+    // removal waits for them as well.
+    void Install(Handler newHandler)
+    {
+        handler.store(newHandler);
+        if (newHandler == nullptr)
+            WaitForRunningCalls();
+    }
+};
+
+// Keeps one call in the slot's count for as long as it lives. It converts to the handler to call,
+// or to null when there is none.
+template <typename Handler>
+class HandlerCall
+{
+public:
+    explicit HandlerCall(HandlerSlot<Handler>& slot)
+    {
+        // An empty slot is left uncounted, so steady logging cannot hold up a removal.
+        if (slot.handler.load() == nullptr)
+            return;
+        m_Slot = &slot;
+        ++tRunningHandlers;
+        // Counted before the load that decides: a removal either sees this call in the count or
+        // has already stored the null that is read here.
+        slot.runningCalls.fetch_add(1);
+        m_Handler = slot.handler.load();
+    }
+    ~HandlerCall()
+    {
+        if (m_Slot == nullptr)
+            return;
+        m_Slot->runningCalls.fetch_sub(1);
+        --tRunningHandlers;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    operator Handler() const { return m_Handler; }
+
+private:
+    HandlerSlot<Handler>* m_Slot = nullptr;
+    Handler m_Handler = nullptr;
+};
+
+HandlerSlot<LogCallback> gLogCallback;
 std::atomic<bool> gLogCallbackIsThreadSafe{false};
-std::atomic<LogPreprocessor> gLogPreprocessor{nullptr};
-std::atomic<LogObserver> gLogObserver{nullptr};
+HandlerSlot<LogPreprocessor> gLogPreprocessor;
+HandlerSlot<LogObserver> gLogObserver;
 
 // Set while this thread is inside the logging call: a message logged from within logging (for
 // example by the script log callback) is dropped instead of recursing.
@@ -94,7 +164,7 @@
     std::string fullTrace;
     std::string fileName;
     const char* reportedFile = file;
-    if (LogPreprocessor preprocessor = gLogPreprocessor.load())
+    if (HandlerCall<LogPreprocessor> preprocessor{gLogPreprocessor})
     {
         // The preprocessor receives the file as a string and the line by pointer, so it can
         // replace both; the line is this call's own copy.
@@ -126,12 +196,14 @@
     tInsideLogging = 1;
 
     const std::string messageText = message != nullptr ? message : "";
-    // Loaded once into a local, so a removal on another thread between the test and the call
-    // cannot lead to a call through null.
-    LogCallback callback = gLogCallback.load();
-    if (callback != nullptr && ShouldCallLogCallback())
-        callback(messageText, strippedTrace != nullptr ? strippedTrace : "", type);
-    if (LogObserver observer = gLogObserver.load())
+    // Each handler is counted as running only within its own if statement, so a removal does not
+    // wait for the console write.
+    if (HandlerCall<LogCallback> callback{gLogCallback})
+    {
+        if (ShouldCallLogCallback())
+            callback(messageText, strippedTrace != nullptr ? strippedTrace : "", type);
+    }
+    if (HandlerCall<LogObserver> observer{gLogObserver})
         observer(messageText);
 
     std::string consoleText = messageText;
@@ -152,28 +224,31 @@
     // The flag goes in first, so a thread that already sees the new callback does not judge it by
     // the flag of the one before.
     gLogCallbackIsThreadSafe.store(threadSafe);
-    gLogCallback.store(callback);
+    gLogCallback.Install(callback);
 }
 
 void RegisterLogPreprocessor(LogPreprocessor preprocessor)
 {
-    gLogPreprocessor.store(preprocessor);
+    gLogPreprocessor.Install(preprocessor);
 }
 
 void RegisterLogObserver(LogObserver observer)
 {
-    gLogObserver.store(observer);
+    gLogObserver.Install(observer);
 }
 
 void RemoveErrorWithIdentifierFromConsole(int) {}
 
 void ReleaseLogHandlers()
 {
-    // Nothing here waits for other threads: one that has already loaded a handler may still be
-    // running it after this returns.
-    gLogCallback.store(nullptr);
-    gLogPreprocessor.store(nullptr);
-    gLogObserver.store(nullptr);
+    // All three are taken out before the first wait, so none of them gets new calls while the
+    // calls in progress finish.
+    gLogCallback.handler.store(nullptr);
+    gLogPreprocessor.handler.store(nullptr);
+    gLogObserver.handler.store(nullptr);
+    gLogCallback.WaitForRunningCalls();
+    gLogPreprocessor.WaitForRunningCalls();
+    gLogObserver.WaitForRunningCalls();
 }
 
 void printf_consolev(LogType, const char* format, va_list args)
